The memory-file test only checks that a read from memory and the same read from a folder agree. If both go wrong in the same way, for instance by reporting a short read as a full one, the comparison still passes. For reads of the lower-case file names, the test should also check the correct byte count, bytes and error number, including the last byte of a file.

The loop reads each case once with the data folder set and once with the memory files set, and its only check is that the second `Answer` equals the first. The folder's answer therefore serves as the truth without being examined. That shows the two kinds of file agree, but not that either is right. Both go through the same `FileOpen`, `FileSeek` and `FileRead`, so they probably share some code, and a fault there would affect both answers equally.

Take the read of 6 bytes at position 8 of `skyward.001`, which is 10 bytes long. If both services reported 6 bytes read and filled the buffer alike, the two answers would be equal and the case would pass today. With the new table, the folder's answer must report 2 bytes, and those bytes must be 9 and 10. Similarly, `skyward.003` does not exist. Today any error number passes as long as both sides give it, while the new check demands 2, which is the number the file service promises for a missing file.

I put the expected error and bytes into the `Case` table next to the position and count, because a wrong expectation is then easy to spot. Computing them from the file contents would repeat the clipping arithmetic that the test is meant to check. It is enough to compare the folder's answer with the table, since the existing `EXPECT_EQ` then ties the memory answer to it. The folder's answer is also the better one to pin, because a failure shows at once whether the reference itself is wrong or only the memory files differ from it.

The upper-case name is the exception. Whether `SKYWARD.001` opens a file written as `skyward.001` can depend on the file system under the temporary folder, so a fixed expectation could fail on a machine where nothing is wrong. That case keeps its present check, agreement between the two services, and the table marks it with `kAsOnDisk`. Reads at position 10 and at 4000 expect no bytes and error 0, because reaching the end is a short read and not a failure. I also add a read of 1 byte at position 9, which must give 10; it sits right beside the end, where an off-by-one in the clipping would show.

I compare only the bytes that are supposed to arrive and leave the rest of the buffer to the existing whole-answer comparison, since the service promises nothing about the space after a short read. The slice is as long as the expected bytes, which never exceed `count`, so it stays inside the buffer even if `got` is wrong or -1. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not end the test with the data folder still set, and the remaining cases still run.

@@ -31,17 +31,35 @@
   WriteBytes(folder + "/skyward.001", first);
   WriteBytes(folder + "/skyward.002", second);
   const MemoryFile files[] = {{"skyward.001", first.data(), 10}, {"skyward.002", second.data(), 1}};
+  // The right answers stand here too, so that a mistake common to both kinds of file does not pass as agreement.
+  constexpr int kAsOnDisk = -1;  // the folder's file system decides; the two need only agree
   struct Case {
     const char* name;
     uint32_t position, count;
-  } cases[] = {{"skyward.001", 0, 10}, {"skyward.001", 3, 4}, {"skyward.001", 8, 6},
-               {"skyward.001", 10, 2}, {"skyward.001", 4000, 3}, {"skyward.002", 0, 5},
-               {"skyward.003", 0, 1},  {"SKYWARD.001", 0, 1}};
+    int error;                  // 0: none; 2: a missing file
+    std::vector<uint8_t> read;  // the bytes that arrive, at most count
+  } cases[] = {
+      {"skyward.001", 0, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"skyward.001", 3, 4, 0, {4, 5, 6, 7}},
+      {"skyward.001", 8, 6, 0, {9, 10}},
+      {"skyward.001", 9, 1, 0, {10}},
+      {"skyward.001", 10, 2, 0, {}},
+      {"skyward.001", 4000, 3, 0, {}},
+      {"skyward.002", 0, 5, 0, {42}},
+      {"skyward.003", 0, 1, 2, {}},
+      {"SKYWARD.001", 0, 1, kAsOnDisk, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.position));
     SetMemoryFiles(nullptr, 0);
     SetDataFolder(folder);
     const Answer on_disk = ReadAt(c.name, c.position, c.count);
+    if (c.error != kAsOnDisk) {
+      EXPECT_EQ(on_disk.error, c.error);
+      EXPECT_EQ(on_disk.got, static_cast<int32_t>(c.read.size()));
+      const std::vector<uint8_t> arrived(on_disk.bytes.begin(), on_disk.bytes.begin() + c.read.size());
+      EXPECT_EQ(arrived, c.read);
+    }
     SetMemoryFiles(files, 2);
     SetDataFolder("/nonexistent");  // memory files are looked up alone
     EXPECT_EQ(ReadAt(c.name, c.position, c.count), on_disk);
